When the current path is too long for the first column, the folder list's header shows it with the leading folders replaced by "...", and the full path cannot be read anywhere in the list. Rows show just the folder's name, or the drive's caption, so a long name in a narrow column is hard to identify. Resting the mouse on the first header caption or on a row should show the full path, with every character as the folder is named. Screen readers should get the full path for the header too. The drive level's header needs no hint. Visible captions stay as they are.

RestoreListView computes the header caption from fDateien.Path(), and PfadKuerzen fits it into the column width minus a margin. The shortened string is all that reaches the header item, so once leading folders are dropped the widget no longer holds them in any form the user can get at. Fuellen does something similar for rows: column 0 gets Anzeigename(i), column 1 gets "Ja" or "Nein", and the native name goes under NativerPfadRolle, which is data for code and never appears on screen.

The need is practical because two different folders can end in the same last component. With the path "/home/u/Musik/Alben/" and a narrow column, the header today reads something like "/.../Alben/", and the same caption would stand for "/srv/Musik/Alben/" at that width. The model knows the answer all along, so the gap is purely in what the widget is given.

A tooltip suits this best, because it leaves the captions untouched. That matters beyond appearance: Fuellen remembers the current row by its column 0 text to put the focus back, so putting paths into the captions would disturb that. Widening the column automatically would override the width the user chose. For the example above, the header text stays "/.../Alben/" and its tooltip becomes "/home/u/Musik/Alben/". A row "Live" in that folder keeps its caption and gets "/home/u/Musik/Alben/Live/" from PathUndOrdner(i), which at the drive level yields the drive's root.

I considered setting the header tooltip only when the caption was actually shortened. That would tie the hint to the column width at the moment of the last RestoreListView call, and a column narrowed afterwards could cut the text without offering a hint. Setting it whenever a folder is shown avoids the dependency, at the small price of a redundant hint when the path already fits. For rows I set the same text on both columns, since the path belongs to the entry as a whole and the pointer may just as well rest on the "Ja" beside it.

The drive level needs care. The header item survives fListe.clear(), and RestoreListView returns early there after writing Lv1SpalteLaufwerk. If that branch only changed the text, going from a folder back to the drives would leave the old folder's path hanging on the "Laufwerk" caption. So the early branch has to clear the hint as well. Row items are rebuilt on each filling, so they cannot carry a stale path. The main window also calls RestoreListView on its own, so the function must set or clear everything on each call and not rely on Fuellen having run just before.

The less obvious trap is that Qt guesses whether tooltip text is HTML. Linux permits a folder called "<b>Mix", and passing "/m/<b>Mix/" straight to setToolTip would display "/m/Mix/" in part bold, which is a wrong path. A small helper therefore asks Qt::mightBeRichText, the public function for that guess, and escapes only those paths. The tooltip then holds "/m/&lt;b&gt;Mix/" inside a paragraph and displays the name as it is. The paragraph uses white-space:pre, because HTML would otherwise collapse two blanks in a name into one. Ordinary paths, including one with "R&B" in it, stay plain text. The function is declared in QTextDocument, so that header has to be included.

A tooltip is of little use to someone working without a mouse, and the header item currently offers assistive tools nothing but the "..." text. Qt reads AccessibleTextRole for a header section before it falls back to the display text, so I store the decoded path there too. This value is never rendered as HTML and must not be escaped. It is cleared at the drive level together with the tooltip, so that "Laufwerk" is announced again.

A test should set a deep path with a narrow first column, then check that the header's tooltip and accessible text equal the whole decoded path while its text is shorter. It should return to the drive level and find both empty, check a row's tooltip on both columns against PathUndOrdner, and include a folder named like an HTML tag to pin the escaping. Signatures and return values are unaffected, so existing callers compile and behave as before.

@@ -2,7 +2,9 @@
  * Lists the TDateien model's drives or subfolders in a two-column tree widget and walks the
  * folders from the keyboard. PfadSetzen and Aktualisieren change the model under a wait cursor and
  * refill through Fuellen only when the model reports no error. Fuellen rewrites the header
- * caption, rebuilds every row and puts the focus back on the caption that was current.
+ * caption, rebuilds every row and puts the focus back on the caption that was current. The header
+ * of a folder and every row carry the full path as their tooltip, since the captions show only a
+ * part of it.
  * OrdnerWechseln sends Return and Enter to Oeffnen and Backspace to Zurueck, which report the key
  * as consumed together with any error text.
  */
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace lorvane {
@@ -28,6 +31,19 @@
 // for paths elsewhere.
 QString Anzeige(const std::string& nativ) {
     return QFile::decodeName(QByteArray::fromStdString(nativ));
+}
+
+// A path as tooltip text. Qt renders a tooltip as HTML when its text looks like HTML, and a folder
+// may be named "<b>Mix</b>": such a path is escaped, so that the tooltip shows the name as it is.
+// Any other path stays plain text.
+QString HinweisText(const std::string& nativ) {
+    const QString pfad = Anzeige(nativ);
+    if (!Qt::mightBeRichText(pfad)) {
+        return pfad;
+    }
+    // "pre" keeps runs of blanks in a name, which HTML would collapse into one.
+    return QStringLiteral("<p style=\"white-space:pre\">") + pfad.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 // The hourglass while the file system is read; restored on every way out.
@@ -151,6 +167,10 @@
 void TOrdnerListe::RestoreListView() {
     if (fDateien.Laufwerksebene()) {
         fListe.headerItem()->setText(0, Lv1SpalteLaufwerk);
+        // The header item outlives clear(), so the path of the folder shown before is taken off
+        // here.
+        fListe.headerItem()->setToolTip(0, QString());
+        fListe.headerItem()->setData(0, Qt::AccessibleTextRole, QVariant());
         return;
     }
     const QHeaderView& kopf = *fListe.header();
@@ -159,6 +179,10 @@
     const int rand = 2 * kopf.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &kopf) + 4;
     fListe.headerItem()->setText(
         0, PfadKuerzen(Anzeige(fDateien.Path()), fListe.columnWidth(0) - rand, kopf.fontMetrics()));
+    // Set even when the caption holds the whole path: the column may be made narrower later.
+    fListe.headerItem()->setToolTip(0, HinweisText(fDateien.Path()));
+    // Screen readers read this text instead of the shortened caption; it is never taken for HTML.
+    fListe.headerItem()->setData(0, Qt::AccessibleTextRole, Anzeige(fDateien.Path()));
 }
 
 void TOrdnerListe::Fuellen() {
@@ -178,6 +202,10 @@
         auto* zeile = new QTreeWidgetItem;
         zeile->setText(0, Anzeige(fDateien.Anzeigename(i)));
         zeile->setText(1, JaNein(eintrag.UnterordnerS));
+        // The path belongs to the whole row, so both columns show it.
+        const QString hinweis = HinweisText(fDateien.PathUndOrdner(i));
+        zeile->setToolTip(0, hinweis);
+        zeile->setToolTip(1, hinweis);
         // Column 0 shows the display name; the native name bytes stay with the row for code that
         // needs the path undecoded.
         zeile->setData(0, NativerPfadRolle, QByteArray::fromStdString(eintrag.Name));
